When the terminal is too small, the probe cannot stand in for a real program. Pressing q or Ctrl-C at the notice ends it through std::terminate rather than as a normal quit, and the confirmation for unsaved work can never appear. Quitting there should exit with status 0. A u key should switch between saved and unsaved work, with the current state shown on the screen, and an --unsaved option should start the probe with unsaved work. The option must combine with --esc-delay in either order. Other exceptions must still reach std::terminate with the terminal open.

NcursesTerminal has a second way out besides the keys that the probe handles itself. While the terminal is smaller than 80 x 25 it shows a notice, and q or Ctrl-C typed there throws QuitFromNotice out of the key wait. The probe's main has no handler for that. Its only try block surrounds terminal.emplace, and return Run(*terminal) stands outside it. A user who quits at the notice therefore sends an exception out of main, and the program ends through std::terminate.

That is wrong for a program whose header comment lists q as the normal quit and t as the throw out of main. An end-to-end test that shrinks the terminal and presses q cannot tell a polite quit from a crash, because both look like an uncaught exception. The exception is the documented signal of a user's wish to quit, so the probe should translate it into exit status 0.

The second gap is the confirmation. NcursesTerminal offers setQuitQuestion, whose callback says whether quitting at the notice must be confirmed, and without it q or Ctrl-C there quits at once. The probe's start-up goes from emplace straight to Run without setting a callback, so the question cannot be reached. I want a flag that stands for unsaved work, and a callback that returns it.

A key is the natural way to change the flag, since the probe is driven by keys, so u flips it and ShowUnsaved rewrites row 18 with the new state. The key alone is not enough, though. The notice drops the keys typed at it except Ctrl-Z, q and Ctrl-C, so in a terminal that is too small from the start u never arrives. The --unsaved option covers that case by setting the flag before the terminal opens.

The present option parsing does not leave room for a second option. It looks only at argv[1], and only when argc > 2. With the arguments --unsaved --esc-delay 50, argv[1] is --unsaved, so the delay stays at its default of 100 ms and nothing else happens. With ParseOptions the same arguments give unsaved = true and escDelayMs = 50, and --esc-delay 50 --unsaved gives the same result.

I keep the parser as lenient as it is today. An --esc-delay without a value is ignored now because argc is 2, and it is still ignored because the loop requires i + 1 < argc. Unknown arguments are skipped as well. One consequence is that --esc-delay now counts wherever it stands, not just in first place, which is what combining the options needs. Rejecting unknown options would be stricter, but it would change what happens to command lines that start the probe today.

The catch has to be narrow. The comment in main says that what Run throws must reach std::terminate with the terminal still open, and the t key depends on that. A catch of std::exception or a catch-all around Run would defeat it. A handler for nodlux::QuitFromNotice alone leaves a std::runtime_error without a matching handler, so it still ends in std::terminate. With the usual Linux C++ runtimes the search for a handler fails before any unwinding, so the terminal object should still be alive at that point. The comment needs to name the one exception that is now handled. I also prefer the handler in main to one around readKey inside Run, because main is where the exit status is decided.

Lifetime matters for the callback, because the terminal stores it. If it captured a local variable of Run, the stored reference would dangle once Run returned. I keep the flag in ProbeOptions, which main declares before the optional terminal, so it outlives the terminal object. Run receives the flag as a bool&, so the u key and the callback work on the same variable.

To make this concrete, take a terminal of 60 x 20 and a press of q. Under the present lines QuitFromNotice leaves main and std::terminate runs. Under the new lines, without --unsaved, the callback returns false, the exception is caught and the exit status is 0. With --unsaved the callback returns true, so the notice asks first, and only a yes leads to the same status 0. In a terminal that is large enough, the screen starts with Unsaved: no on row 18, and one press of u turns it into Unsaved: yes. Row 18 is probably free inside the frame, and it does not touch the cursor, which is set to row 20.

Tests should pin down four things: status 0 after q and after Ctrl-C at the notice, the question appearing when the work is unsaved either through --unsaved or through u before shrinking, a second u removing the question again, and t still ending through std::terminate. A start with both options in each order would cover the parser. How the question is worded and answered belongs to NcursesTerminal, so I would check its exact text there before matching on it.

@@ -6,6 +6,13 @@
 //   s  probe for sixel        p  ask the cell size in pixels
 //   r  write raw bytes past the cells (the next key repaints)
 //   h  hide or show the cursor
+//   u  mark the work as unsaved, or as saved again
+// At the notice of a too small terminal, q or Ctrl-C quits normally as well,
+// after a yes while the work is unsaved.
+// Options:
+//   --esc-delay MS  how long a lone Esc waits for the rest of a sequence
+//   --unsaved       start with unsaved work (a terminal too small from the
+//                   start drops the u key)
 #include "ui/ncurses_terminal.h"
 
 #include <unistd.h>
@@ -20,6 +27,25 @@
 namespace {
 
 using nodlux::NcursesTerminal;
+
+struct ProbeOptions {
+    nodlux::NcursesTerminalOptions terminal;
+    bool unsaved = false; // quitting at the too-small notice asks first
+};
+
+// Unknown options, and an --esc-delay without its value, are ignored.
+ProbeOptions ParseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--esc-delay" && i + 1 < argc) {
+            options.terminal.escDelayMs = std::atoi(argv[++i]);
+        } else if (option == "--unsaved") {
+            options.unsaved = true;
+        }
+    }
+    return options;
+}
 
 void Text(nodlux::Terminal& terminal, int col, int row, std::u32string_view text, std::uint8_t fg,
           std::uint8_t bg) {
@@ -66,8 +92,14 @@
     for (int col = 3; col <= 79; ++col) terminal.put(col, row, U' ', 15, 1);
 }
 
-int Run(NcursesTerminal& terminal) {
+void ShowUnsaved(NcursesTerminal& terminal, bool unsaved) {
+    Clear(terminal, 18);
+    Text(terminal, 3, 18, std::string("Unsaved: ") + (unsaved ? "yes" : "no"), 15, 1);
+}
+
+int Run(NcursesTerminal& terminal, bool& unsaved) {
     DrawScreen(terminal);
+    ShowUnsaved(terminal, unsaved);
     terminal.setCursor(3, 20);
     terminal.flush();
     int count = 0;
@@ -116,6 +148,10 @@
         case 'h':
             terminal.showCursor(!terminal.cursorVisible());
             break;
+        case 'u':
+            unsaved = !unsaved;
+            ShowUnsaved(terminal, unsaved);
+            break;
         case 'r':
             terminal.writeRaw("\x1b[12;30HRAW-BYTES");
             continue; // no flush: the bytes stay until the next key
@@ -133,16 +169,22 @@
         std::cerr << "nodlux_terminal_probe: needs a terminal: standard input is not one\n";
         return 2;
     }
-    nodlux::NcursesTerminalOptions options;
-    if (argc > 2 && std::string(argv[1]) == "--esc-delay") options.escDelayMs = std::atoi(argv[2]);
-    // Only the start-up is guarded: what Run throws must reach std::terminate
-    // with the terminal still open.
+    // Outlives the terminal, whose quit question reads the unsaved flag.
+    ProbeOptions options = ParseOptions(argc, argv);
+    // Only the start-up and the quit at the too-small notice are guarded:
+    // anything else Run throws must reach std::terminate with the terminal
+    // still open.
     std::optional<NcursesTerminal> terminal;
     try {
-        terminal.emplace(options);
+        terminal.emplace(options.terminal);
     } catch (const std::exception& e) {
         std::cerr << "nodlux_terminal_probe: " << e.what() << "\n";
         return 1;
     }
-    return Run(*terminal);
+    terminal->setQuitQuestion([&options] { return options.unsaved; });
+    try {
+        return Run(*terminal, options.unsaved);
+    } catch (const nodlux::QuitFromNotice&) {
+        return 0;
+    }
 }
